readMiniSeed joins a record only to the most recent segment of its channel. When a file stores contiguous records out of time order, or interleaves two stretches of one channel, the result is many short segments for data that has no gap.

Records of a channel that follow each other in time should come back as one segment wherever they stand in the file, starting at the earliest sample. The joined segment should take the list position of whichever of its pieces comes first in the file. Real gaps and overlaps must still separate segments, by the same tolerances as today.

The reading loop keeps a map named open from each ChannelId to the index of that channel's last segment. A decoded record is compared with that one segment. If the rates agree within a factor of 1e-4 and the record starts within half a sample of where the segment ends, the samples are appended. Otherwise a new segment is opened and the map entry moves to it, so the previous segment can never grow again.

That works for a file written in time order, with any number of channels mixed together. It fails as soon as the records of one channel are not in time order. A record that precedes the current segment has no way to be put in front of it, and a record that continues an older segment is never compared with it. The samples survive, but the contiguity is lost.

Take one channel at 100 samples per second with records of 400 samples, so 4 seconds each, starting at 1008, 1000 and 1004 in file order. The first opens a segment that ends at 1012. The record at 1000 is 12 seconds away from that end, so it opens a second segment, which the record at 1004 then continues. The result is a segment at 1008 with 400 samples and one at 1000 with 800, although the data runs from 1000 to 1012 without a hole.

Interleaving is worse. With records starting at 1000, 2000, 1004 and 2004, each one is compared with the segment from the other stretch, and every comparison fails. The present code returns four segments of 400 samples where there are two runs of 800. A longer file of this shape yields about as many segments as records.

TraceSegment is documented as one contiguous run of evenly spaced samples, and gaps and overlaps between segments are resolved later, when segments are merged. That later step probably copes with fragments, but the reader should not present a boundary that the data does not have. It already has the start times and rates needed to decide, so the decision belongs here.

I considered searching all segments of a channel for each incoming record. That would solve the interleaved case, but not the first one: a record at 1004 can continue the run from 1000, yet something still has to notice that this run now reaches the segment at 1008. Joining during the read would need handling at both ends of a segment. Sorting the records before decoding would need a separate pass over the whole file, which is a bigger change to a loop that otherwise does its job.

So I keep the cheap comparison with the last segment while reading, and join what remains once the loop is over. Both steps live in a small class, SegmentAssembler. Its add takes a decoded record and its finish returns the segments. Both use one function, follows, for the tolerance test, with the limits named as constants. Sharing the test matters: if a file in time order is split at a gap, or because the nominal rate has drifted by more than half a sample, the second step asks the same question about those two neighbours and gets the same answer.

In finish, the segments are visited by start time through a stable sort of their indices, so equal starts stay in file order. Each segment looks for a run of its own channel that ends where it starts. Comparing only with the previous segment in the sorted order would be shorter, but an overlapping segment lying between two contiguous ones would hide the match. I therefore index the runs of each channel by their end time in a multimap.

The lookup takes a window around the start time that is 1.1 times the allowed half sample, and follows makes the decision inside it. The margin is there because the tolerance is defined by the rate of the run's first segment, which may differ slightly from the rate of the segment being placed. At 100 samples per second the window is 0.0055 seconds either side, and the accepted error stays 0.005. The index also keeps many repeated records from being scanned one after another, because copies of the same stretch do not normally end where that stretch starts.

With the first example, the visit order is the segment at 1000 and then the one at 1008. The run from 1000 holds 800 samples and ends at 1008, so the second segment joins it, and the result is one segment at 1000 with 1200 samples. The interleaved example gives a run at 1000 and a run at 2000 with 800 samples each. They stay apart, because the first ends at 1008.

The position in the output needs a decision as well. I put a joined segment where the first of its parts stands in file order, so channels keep appearing in the order in which the file introduces them. A segment that joins nothing keeps its place relative to the others. The start time and sample rate of a joined segment come from its earliest part, which is also what reading the same records in time order would give.

Overlaps deserve care. A record stored twice in succession does not end where its copy starts, so the copy still opens a segment. What can change is which pieces belong together: when two copies of a channel are interleaved, a later piece may now continue the first copy instead of standing alone. That is the intended result, since those pieces are contiguous, and no sample is dropped or averaged.

The conversion of samples moves into the class too, and its results stay the same: integers are widened, and non-finite float and double values become 0.0. A sample type that is none of the three makes add return false before any segment is opened, and the record is counted in undecoded as now. When parts are joined, the memory for the whole run is reserved once and each part is freed as soon as it is copied. The parts left empty by this go out through the same erase_if on empty sample vectors that the reader already applies.

Tests should cover three records in the order third, first, second, checking for a single segment with the earliest start and the samples in time order. A second case should interleave two distant stretches and expect two segments. A third should shuffle records around a real gap and expect the split to remain, and a fourth should place an overlapping record between two contiguous ones. It is also worth checking that another channel's segment keeps its place when a neighbour is joined, and that a file in time order gives the same segments as before.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
 // one channel at 200 samples/s).
 constexpr std::size_t kMaxSamplesPerFile = std::size_t(1) << 26;
 constexpr std::size_t kMaxLibraryMessages = 3;
+// Samples carry on a run when their rate differs from the run's by no more
+// than this fraction and they start within this many samples of its end.
+constexpr double kMaxRateDifference = 1e-4;
+constexpr double kMaxStartError = 0.5;
 
 // libmseed reports through a global log function; while a file is read its
 // messages are collected here instead of being printed.
@@ -94,6 +100,110 @@
     return double(r.samplecnt) <= std::floor(bytes * perByte);
 }
 
+// Whether samples from `start` on carry on a run of `count` samples that
+// begins with the segment `first`.
+bool follows(const TraceSegment& first, std::size_t count, double start, double sampleRate) {
+    const double expected = first.startTime + double(count) / first.sampleRate;
+    return std::fabs(sampleRate - first.sampleRate) <= first.sampleRate * kMaxRateDifference
+           && std::fabs(start - expected) <= kMaxStartError / first.sampleRate;
+}
+
+// Collects the samples of records as segments. A record that carries on the
+// last segment of its channel is appended to it at once; finish() joins the
+// segments that follow each other in time, wherever in the file they stand.
+class SegmentAssembler {
+public:
+    // Takes the samples of a decoded record; false if they are not numbers.
+    bool add(const MSRecord& r) {
+        const std::size_t n = std::size_t(r.numsamples);
+        switch (r.sampletype) {
+        case 'i': append(segmentFor(r), static_cast<const int32_t*>(r.datasamples), n); return true;
+        case 'f': append(segmentFor(r), static_cast<const float*>(r.datasamples), n); return true;
+        case 'd': append(segmentFor(r), static_cast<const double*>(r.datasamples), n); return true;
+        default: return false;
+        }
+    }
+
+    // The joined segments, each in the place of its first part in the file.
+    std::vector<TraceSegment> finish() {
+        std::vector<std::size_t> order(segments_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return segments_[a].startTime < segments_[b].startTime;
+        });
+        std::vector<Run> runs;
+        std::map<ChannelId, std::multimap<double, std::size_t>> ends;   // end time -> run
+        for (std::size_t i : order) {
+            const TraceSegment& s = segments_[i];
+            auto& byEnd = ends[s.id];
+            // A little wider than follows() allows, which then decides.
+            const double slack = 1.1 * kMaxStartError / s.sampleRate;
+            const auto from = byEnd.lower_bound(s.startTime - slack);
+            const auto to = byEnd.upper_bound(s.startTime + slack);
+            const auto found = std::find_if(from, to, [&](const auto& end) {
+                const Run& run = runs[end.second];
+                return follows(segments_[run.parts.front()], run.count, s.startTime, s.sampleRate);
+            });
+            std::size_t k = runs.size();
+            if (found != to) {
+                k = found->second;
+                byEnd.erase(found);
+            } else {
+                runs.emplace_back();
+            }
+            runs[k].parts.push_back(i);
+            runs[k].count += s.samples.size();
+            const TraceSegment& first = segments_[runs[k].parts.front()];
+            byEnd.emplace(first.startTime + double(runs[k].count) / first.sampleRate, k);
+        }
+        for (const Run& run : runs) {
+            if (run.parts.size() < 2) continue;
+            TraceSegment joined = std::move(segments_[run.parts.front()]);
+            joined.samples.reserve(run.count);
+            for (std::size_t k = 1; k < run.parts.size(); ++k) {
+                std::vector<double>& part = segments_[run.parts[k]].samples;
+                joined.samples.insert(joined.samples.end(), part.begin(), part.end());
+                std::vector<double>().swap(part);
+            }
+            segments_[*std::min_element(run.parts.begin(), run.parts.end())] = std::move(joined);
+        }
+        std::erase_if(segments_, [](const TraceSegment& s) { return s.samples.empty(); });
+        return std::move(segments_);
+    }
+
+private:
+    struct Run {
+        std::vector<std::size_t> parts;   // segments in time order
+        std::size_t count = 0;            // samples in all of them
+    };
+
+    TraceSegment& segmentFor(const MSRecord& r) {
+        const ChannelId id{r.network, r.station, r.location, r.channel};
+        const double start = double(r.starttime) / HPTMODULUS;
+        const auto it = last_.find(id);
+        if (it != last_.end()) {
+            TraceSegment& s = segments_[it->second];
+            if (follows(s, s.samples.size(), start, r.samprate)) return s;
+        }
+        last_[id] = segments_.size();
+        segments_.push_back(TraceSegment{id, start, r.samprate, {}});
+        return segments_.back();
+    }
+
+    template <typename T>
+    static void append(TraceSegment& seg, const T* from, std::size_t n) {
+        const std::size_t base = seg.samples.size();
+        seg.samples.resize(base + n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = double(from[k]);
+            seg.samples[base + k] = std::isfinite(v) ? v : 0.0;
+        }
+    }
+
+    std::vector<TraceSegment> segments_;      // in the order of the file
+    std::map<ChannelId, std::size_t> last_;   // channel -> its last segment
+};
+
 std::string at(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
 }   // namespace
@@ -122,7 +232,7 @@
     std::vector<std::string> messages;
     MessageRoute route(messages);
 
-    std::map<ChannelId, std::size_t> open;   // channel -> its last segment
+    SegmentAssembler segments;
     std::size_t offset = 0, total = 0, undecoded = 0, textRecords = 0, records = 0;
     std::size_t skippedBytes = 0, firstSkipped = 0, unnamed = 0;
     while (offset < buf.size()) {
@@ -188,50 +298,10 @@
             break;
         }
         total += n;
-        ++records;
-
-        ChannelId id{r.network, r.station, r.location, r.channel};
-        const double start = double(r.starttime) / HPTMODULUS;
-        auto it = open.find(id);
-        TraceSegment* seg = nullptr;
-        if (it != open.end()) {
-            TraceSegment& last = out.segments[it->second];
-            const double expected = last.startTime + double(last.samples.size()) / last.sampleRate;
-            if (std::fabs(r.samprate - last.sampleRate) <= last.sampleRate * 1e-4
-                && std::fabs(start - expected) <= 0.5 / last.sampleRate)
-                seg = &last;
-        }
-        if (!seg) {
-            open[id] = out.segments.size();
-            out.segments.push_back(TraceSegment{id, start, r.samprate, {}});
-            seg = &out.segments.back();
-            seg->samples.reserve(n);
-        }
-        const std::size_t base = seg->samples.size();
-        seg->samples.resize(base + n);
-        double* dst = seg->samples.data() + base;
-        switch (r.sampletype) {
-        case 'i': {
-            const auto* s = static_cast<const int32_t*>(r.datasamples);
-            for (std::size_t k = 0; k < n; ++k) dst[k] = s[k];
-            break;
-        }
-        case 'f': {
-            const auto* s = static_cast<const float*>(r.datasamples);
-            for (std::size_t k = 0; k < n; ++k) dst[k] = std::isfinite(s[k]) ? s[k] : 0.0;
-            break;
-        }
-        case 'd': {
-            const auto* s = static_cast<const double*>(r.datasamples);
-            for (std::size_t k = 0; k < n; ++k) dst[k] = std::isfinite(s[k]) ? s[k] : 0.0;
-            break;
-        }
-        default:
-            seg->samples.resize(base);
-            --records;
+        if (segments.add(r))
+            ++records;
+        else
             ++undecoded;
-            break;
-        }
     }
 
     if (skippedBytes)
@@ -246,7 +316,7 @@
                                + " records without a station, channel or sample rate left out");
     if (textRecords) out.warnings.push_back(std::to_string(textRecords) + " text records left out");
     for (const std::string& m : messages) out.warnings.push_back("libmseed: " + m);
-    std::erase_if(out.segments, [](const TraceSegment& s) { return s.samples.empty(); });
+    out.segments = segments.finish();
     if (out.segments.empty()) {
         out.error = records == 0 && undecoded == 0 && textRecords == 0 && unnamed == 0
                         ? "not miniSEED (no record could be read)"
